The playlist files benchmark reports an import of 1,000 entries as one time, with nothing beside it. A slower import therefore doesn't show whether reading the M3U8 file or matching and storing its songs is to blame. Report how long reading the file's entries alone takes, beside plain stdio reading the same lines, with their ratio. Keep the existing figures as they are.

The closing report prints the program's export, the raw export and their ratio, but for the import it prints only `m3u8_import_1000_entries`. That number covers everything `importPlaylistFile` does: it turns the file into entries, matches each entry to a song by path and then by artist and title, and writes the new playlist in one transaction. When the median moves, nothing in the output says which of these steps moved it.

The interchange header already offers the first step by itself: `readPlaylistFile` returns a `ReadPlaylist` with the entries and touches no collection. Timing that call on the same `bench.m3u8` isolates the cost of the file format without changing the import. Subtracting it from the import time to get a "match and store" figure is tempting, but the two come from separate runs, so the difference would look more exact than it is. I prefer to print the read time and let the reader compare. For the raw side I use `std::fgets` and count the `#EXTINF:` lines. This does far less than the parser, so the ratio measures distance from a floor and is not a contest between equals.

The new runs belong after the imports and before `db.closeAll()`. The imports then run under the same conditions as today, and the raw SQLite section that follows starts with the store closed, as before. A read is probably cheap compared with an import, so I use `kRuns` runs for each side, which gives the median more samples. The file is probably already in the system's cache by then, for both readers, so these figures describe parsing more than disc access.

Both readers have to prove that they saw the whole playlist, otherwise a reader that stops early would look fast. A song without a file still gets its `#EXTINF` line, so `listed.entries.size()` and the count of `#EXTINF:` lines should both equal `kEntries`, which is 1,000. Counting path lines instead would miss the songs kept on a carrier. If the parser returned 998 entries, the benchmark would stop with "the file gave 998 entries of 1000" and print no figures. A file that cannot be opened also ends the run with a message. The line buffer holds 4,096 bytes; a longer line would arrive in pieces, and a later piece is very unlikely to begin with `#EXTINF:`, so the count holds.

As an example, suppose the import median is 12 ms, the read median 2 ms and the stdio median 0.25 ms. The present report says only 12 ms for the import. The new one also gives 2 ms, 0.25 ms and a ratio of 8, which points at matching and storing as the larger share. No unit test fits timings; the two count checks are what guards the figures. Anything that consumes the benchmark's output will meet three additional results after the import figure, and whether such a consumer expects a fixed set still has to be checked.

@@ -163,6 +163,39 @@
         }
     }
 
+    // The file's entries read alone, neither matched nor stored, beside plain stdio reading the same
+    // lines: what the reading of the file takes of an import.
+    QVector<double> reads;
+    QVector<double> rawReads;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ReadPlaylist listed = readPlaylistFile(file);
+        reads << elapsed(timer);
+        if (listed.entries.size() != kEntries) {
+            return fail(QStringLiteral("the file gave %1 entries of %2").arg(listed.entries.size()).arg(kEntries));
+        }
+
+        timer.start();
+        std::FILE* in = std::fopen(QFile::encodeName(file).constData(), "rb");
+        if (!in) {
+            return fail(QStringLiteral("cannot open %1").arg(file));
+        }
+        char line[4096];
+        int infoLines = 0;
+        while (std::fgets(line, sizeof line, in)) {
+            // Every song has one such line, whether it has a file or not.
+            if (qstrncmp(line, "#EXTINF:", 8) == 0) {
+                ++infoLines;
+            }
+        }
+        std::fclose(in);
+        rawReads << elapsed(timer);
+        if (infoLines != kEntries) {
+            return fail(QStringLiteral("stdio read %1 entries of %2").arg(infoLines).arg(kEntries));
+        }
+    }
+
     // The program's store is closed before raw SQLite opens the same collection file, so the two
     // never hold it at once.
     db.closeAll();
@@ -181,6 +214,9 @@
     // Program median over raw median: above 1 means the program's export is slower.
     ratio("m3u8_export_1000_entries", median(exports), median(rawExports));
     figure("m3u8_import_1000_entries", median(imports), "ms");
+    figure("m3u8_read_1000_entries", median(reads), "ms");
+    figure("raw_m3u8_read_1000_entries", median(rawReads), "ms");
+    ratio("m3u8_read_1000_entries", median(reads), median(rawReads));
     return 0;
 }
 
